When zelkparse runs its framing pass over a pullable stream and a read fails partway, it gives up without a word. The application is left without the exact duration and intra-picture seeking, and cannot tell why. Data that arrives but cannot be fully copied out is framed as if it were good. Report such failures to the application as a warning and keep flushes quiet; playback should carry on as today.

PullBytes reduces the result of gst_pad_pull_range to a bool, and the loop in IndexWholeStream answers false with a bare return. At that point the reason is already lost: GST_FLOW_ERROR from a failing disk, GST_FLOW_EOS from a file that has shrunk since its size was queried, and GST_FLOW_FLUSHING from a shutdown all look alike. The pass then ends early, so the exact duration and the snapping of seeks to intra pictures are probably missing for the rest of the run, and nothing on the bus says so.

There is a second, quieter failure in PullBytes. It resizes the vector to the buffer's size and ignores what gst_buffer_extract returns, although that function reports how many bytes it copied. If one memory of the chunk cannot be mapped, the tail of the vector holds zeros, or bytes left over from the previous window, because the loop reuses the same vector. zelk::IndexStream then frames those bytes as part of the stream, and the picture offsets it reports from there on are not to be trusted. A short copy therefore has to count as a failed read.

I make PullBytes return the GstFlowReturn itself, with GST_FLOW_ERROR for a short copy, and let IndexWholeStream decide what to say. A warning fits better than an element error, because the pass is an aid to seeking and not a condition for playing; as far as I know the parser falls back to framing incrementally when there is no index, and an error message would make most applications stop the pipeline. Posting from PullBytes would be possible too, but only the loop knows the total size and that the loss concerns the framing pass. GST_FLOW_FLUSHING stays silent, since a shutdown or a flushing seek interrupts the pull on purpose and a warning there would be noise.

Take a stream with total at 3000000 where the window at base 1000000 fails with GST_FLOW_ERROR. Today PullBytes returns false and the pass returns with no message. With the change it returns just the same, but first posts a RESOURCE/READ warning whose debug text names byte 1000000 of 3000000 and the flow name "error". For a chunk of 8192 bytes of which only 4096 are copied, PullBytes returns true today and all 8192 bytes go to IndexStream; afterwards it returns GST_FLOW_ERROR and the same warning goes out.

An empty chunk still counts as success, because zero bytes copied equals zero bytes wanted. A successful read that is shorter than want is still accepted and marks the end, as at_end shows. A test should use an upstream pad that fails a chosen pull and check for one warning with the offset in its debug text, and check that a flushing pull posts none. It should also confirm that pictures still come out after the warning.

@@ -154,16 +154,19 @@
   return TRUE;
 }
 
-// Pulls `size` bytes at `offset` from upstream; fewer at its end.
-static bool PullBytes(GstPad* sink, guint64 offset, size_t size, std::vector<uint8_t>& bytes) {
+// Pulls `size` bytes at `offset` from upstream; fewer at its end. Returns
+// upstream's result, or GST_FLOW_ERROR when the bytes that came cannot all
+// be copied out of their buffer.
+static GstFlowReturn PullBytes(GstPad* sink, guint64 offset, size_t size,
+                               std::vector<uint8_t>& bytes) {
   GstBuffer* chunk = nullptr;
-  if (gst_pad_pull_range(sink, offset, guint(std::min<size_t>(size, G_MAXUINT)), &chunk) != GST_FLOW_OK) {
-    return false;
-  }
+  const GstFlowReturn flow =
+      gst_pad_pull_range(sink, offset, guint(std::min<size_t>(size, G_MAXUINT)), &chunk);
+  if (flow != GST_FLOW_OK) return flow;
   bytes.resize(gst_buffer_get_size(chunk));
-  gst_buffer_extract(chunk, 0, bytes.data(), bytes.size());
+  const size_t copied = gst_buffer_extract(chunk, 0, bytes.data(), bytes.size());
   gst_buffer_unref(chunk);
-  return true;
+  return copied == bytes.size() ? GST_FLOW_OK : GST_FLOW_ERROR;
 }
 
 // The framing pass over the whole stream, a window at a time. In a window
@@ -182,7 +185,20 @@
   std::vector<uint8_t> window;
   size_t want = kIndexWindow;
   for (guint64 base = 0; base < guint64(total);) {
-    if (!PullBytes(sink, base, want, window)) return;
+    const GstFlowReturn flow = PullBytes(sink, base, want, window);
+    if (flow != GST_FLOW_OK) {
+      // The stream still plays without the index, so this is a warning; a
+      // flush (a shutdown, a seek) interrupts the pass on purpose.
+      if (flow != GST_FLOW_FLUSHING) {
+        GST_ELEMENT_WARNING(parse, RESOURCE, READ,
+                            ("Could not read the whole stream in advance: its exact duration is "
+                             "not known and seeking may be imprecise."),
+                            ("framing pass stopped at byte %" G_GUINT64_FORMAT
+                             " of %" G_GINT64_FORMAT ": %s",
+                             base, total, gst_flow_get_name(flow)));
+      }
+      return;
+    }
     const bool at_end = window.size() < want || base + window.size() >= guint64(total);
     const std::vector<zelk::StreamIndexEntry> entries = zelk::IndexStream(window);
     size_t keep = entries.size();
